A program started with an exit callback gets a watcher process that stays a copy of the bar while the program runs. It keeps the bar's open descriptors, working directory and signal handling, so connections and locks the bar closes, or leaves behind when it quits, stay alive. It can also misreport the end: if the bar ignores SIGCHLD, any end arrives as exit code 0.

Once the program runs, the watcher should hold on to nothing of the bar's except its way to report. The callback should get the real result, and an end that cannot be determined should not be passed off as success. What the started program itself inherits should stay as it is.

When `startProgram` gets an `onExit` and there is a `QCoreApplication`, the forked process calls `watch` instead of going straight to `execOrReport`. `watch` forks the program, reports the start, and then sits in `waitpid` until the program ends. That process never calls exec itself. It is a long-lived fork of the bar, and it lives exactly as long as the program does, which for a desktop application can be hours.

Both pipes are opened with `O_CLOEXEC`, which shows the assumption about cleanup: descriptors go away at exec. That holds for the program, but not for the watcher. Whatever the bar has open at the moment of the fork, close-on-exec or not, stays open in the watcher. That probably includes the display connection, a D-Bus connection and perhaps a lock file.

The consequence is about lifetime. A socket is only shut down for its peer when the last copy of the descriptor is closed. If the bar closes a connection or quits while a watched program is still running, the peer sees no end of file, because the watcher still holds a copy. A compositor or a message bus can then go on treating the bar as connected, and an flock taken by the bar stays held. The launcher passes `openerEnd` as the callback, so ordinary launches probably take this path.

Signal state is inherited in the same way. Handlers installed by the bar stay installed in the watcher, so a SIGTERM sent to the watcher runs the bar's handler instead of ending the watcher. Blocked signals stay blocked as well. The working directory is also kept, and that can hold a mount busy after the bar has gone.

Ignored signals lead to a plainly wrong result. If SIGCHLD is ignored when the bar forks, the watcher ignores it too, and the kernel discards the program's status. `waitpid` then blocks until the program is gone and fails with ECHILD. The loop only retries on EINTR, so it ends with `status` still at its initial 0, and `WIFEXITED(0)` is true.

Take a program that ends with exit code 3 while SIGCHLD is ignored. Under the present lines, `waitpid` returns -1, `status` is 0, the watcher writes `Exited` with value 0, and `onExit` receives 0. A program killed by signal 9 gives the same 0, where the callback should get -1. With SIGCHLD at its default before the fork, the first case reports `Exited` with 3 and the callback gets 3. The second reports `Signalled` with 9, which the existing expression turns into -1.

SIGCHLD therefore has to be reset before `watch` forks the program, since a short program could end before a later reset takes effect. That alone would change what the program inherits, because an ignored signal survives exec. So I save the old action and put it back in the child, ahead of `execOrReport`. The watched program then gets the same SIGCHLD disposition as one started without a callback.

Everything else can wait until after that fork, which is the simplest way to leave the program's own inheritance alone. I put the release just before `writeReport(reportFd, start)`. By then `execPipe[0]` has been read and can be closed with the rest. `startProgram` also waits for that start report, so when it returns successfully, the watcher has already let go. A short window before this point remains in which the bar's handlers are still in force, and I accept that, because it lasts only as long as the exec.

The release sets every signal to its default action, then clears the mask, in that order, so that no inherited handler can run once signals are unblocked. `sigaction` refuses SIGKILL and SIGSTOP, which is harmless. It then moves to the root directory and closes every descriptor except `reportFd`. A failed `chdir` only means that the old directory stays busy, so it is no reason to give up watching.

For closing, I prefer the `close_range` system call through `syscall`, because it handles any descriptor table in two calls. If the report pipe is descriptor 12 and a display socket is 5, the first call closes 0 to 11 and the second closes everything from 13 up. The socket goes and the pipe stays. If the bar was started without standard input, the pipe could be descriptor 0, so the lower range has to be skipped in that case. Descriptors 0 to 2 get no exemption, since the program has its own copies and the watcher prints nothing.

Older kernels and headers lack that call, so a plain loop up to the descriptor limit remains as the fallback. Reading `/proc/self/fd` with `opendir` would be more precise, but it allocates memory, and that is unsafe in a child forked from a threaded process. For the same reason I ask `sysconf` for the limit in `startProgram`, before any fork, and pass the number down. The loop is slow when the limit is very high, and it misses descriptors above a limit that was lowered later. Both are tolerable for a fallback.

Another way would be to exec a small helper binary as the watcher, so that exec does most of the cleaning. That needs an installed file and a way to find it, it would not clear the signal mask or ignored signals, and descriptors without close-on-exec would still leak through. Closing only the descriptors this code knows about would miss the point, because the ones that matter belong to the rest of the bar.

The `waitpid` loop should also stop treating failure as a status. With SIGCHLD reset I do not expect an error other than EINTR, but if one occurs, the watcher exits without reporting. The notifier's `readReport` then finds the end of the pipe, `reported` is false, and `onExit` does not run. That is already the handling for a watcher that was killed, so only the comment there needs to cover the second case.

A test should ignore SIGCHLD, start a shell that exits with 3, and expect 3 from the callback. A second should create a pipe, start a long-running watched program, close the write end in the test process, and expect an immediate end of file on the read end. That pipe needs close-on-exec, otherwise the program itself keeps the write end open. A third could ignore SIGCHLD, start a watched program that reports its own signal dispositions, and check that SIGCHLD is still ignored there.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -61,15 +63,63 @@
     ::_exit(127);
 }
 
-// The watcher: starts the program as its own child, reports the start, waits, reports the end.
-[[noreturn]] void watch(const char* directory, char* const* argv, int reportFd) {
+// Gives a signal its default action; `inherited`, unless null, receives the action it had.
+void resetSignal(int number, struct sigaction* inherited) {
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigemptyset(&byDefault.sa_mask);
+    ::sigaction(number, &byDefault, inherited);
+}
+
+// Closes every descriptor except `kept`. `openMax` bounds the search where the kernel cannot
+// close a whole range at once.
+void closeAllBut(int kept, long openMax) {
+#ifdef SYS_close_range
+    const unsigned middle = unsigned(kept);
+    const bool belowClosed =
+        middle == 0 || ::syscall(SYS_close_range, 0u, middle - 1, 0u) == 0;
+    if (belowClosed && ::syscall(SYS_close_range, middle + 1, ~0u, 0u) == 0)
+        return;
+#endif
+    // An older kernel or older headers: try each number that may be open.
+    for (long fd = 0; fd < openMax; ++fd) {
+        if (fd != kept)
+            ::close(int(fd));
+    }
+}
+
+// The watcher is a copy of the parent that never reaches an exec, so nothing is cleaned up for
+// it. What it kept open would stay open for others until the program ends, even with the
+// parent long gone.
+void letGoOfParent(int reportFd, long openMax) {
+    // First the handlers, then the mask: no handler of the parent may run here.
+    for (int number = 1; number < NSIG; ++number)
+        resetSignal(number, nullptr); // SIGKILL and SIGSTOP refuse, and need no reset
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (::chdir("/") != 0) {
+        // Staying only keeps the old directory busy; watching works all the same.
+    }
+    closeAllBut(reportFd, openMax);
+}
+
+// The watcher: starts the program as its own child, lets go of what it has from the parent,
+// reports the start, waits, reports the end.
+[[noreturn]] void watch(const char* directory, char* const* argv, int reportFd, long openMax) {
     int execPipe[2];
     if (::pipe2(execPipe, O_CLOEXEC) != 0) {
         writeReport(reportFd, {Report::ExecFailed, errno});
         ::_exit(127);
     }
+    // While SIGCHLD is ignored, the kernel drops the status that waitpid is to fetch. Reset it
+    // before the fork: the program may end at once.
+    struct sigaction inherited{};
+    resetSignal(SIGCHLD, &inherited);
     const pid_t program = ::fork();
     if (program == 0) {
+        // The program inherits the same as an unwatched one.
+        ::sigaction(SIGCHLD, &inherited, nullptr);
         ::close(execPipe[0]);
         execOrReport(directory, argv, execPipe[1]);
     }
@@ -79,11 +129,16 @@
         start = {Report::ExecFailed, errno};
     else if (readReport(execPipe[0], start)) // a report here means exec failed
         ::waitpid(program, nullptr, 0);
+    // Before the report, so that it is done when startProgram returns. Closes execPipe too.
+    letGoOfParent(reportFd, openMax);
     writeReport(reportFd, start);
     if (start.kind != Report::Started)
         ::_exit(127);
     int status = 0;
-    while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(program, &status, 0) < 0) {
+        // Without a status the end is unknown: say nothing rather than exit code 0.
+        if (errno != EINTR)
+            ::_exit(127);
     }
     writeReport(reportFd, WIFEXITED(status) ? Report{Report::Exited, WEXITSTATUS(status)}
                                             : Report{Report::Signalled, WTERMSIG(status)});
@@ -98,7 +153,8 @@
         notifier->setEnabled(false);
         notifier->deleteLater();
         ::close(fd);
-        // A watcher killed before it could report says nothing about the program.
+        // A watcher that was killed before it could report, or that got no status, says
+        // nothing about the program.
         if (reported)
             onExit(end.kind == Report::Exited ? end.value : -1);
     });
@@ -119,6 +175,8 @@
     const char* chdirTo = workingDirectory.isEmpty() ? nullptr : directory.constData();
     // Without an event loop nobody could hear the end.
     const bool watched = onExit && QCoreApplication::instance();
+    // Asked before the fork: sysconf is not async-signal-safe.
+    const long openMax = ::sysconf(_SC_OPEN_MAX);
 
     int reportPipe[2];
     if (::pipe2(reportPipe, O_CLOEXEC) != 0)
@@ -131,7 +189,7 @@
         const pid_t started = ::fork();
         if (started == 0) {
             if (watched)
-                watch(chdirTo, argv.data(), reportPipe[1]);
+                watch(chdirTo, argv.data(), reportPipe[1], openMax);
             execOrReport(chdirTo, argv.data(), reportPipe[1]);
         }
         if (started < 0)
